The two-electron tests judge a run of the program by its stop text alone. That text is also empty when the run ends in an I/O error, or in a stop that gives only a reason. A failed run therefore passes the check, and the test goes on to read files or change a basis that the run may never have produced. Where these tests run the program themselves and expect success, a failed run should fail the test there and say why. The threshold test should also read only integrals that the run being checked has written.

The tests that start the program with run_pirnel() and expect it to succeed compare only the stop text of the RunResult with an empty string. That is too weak a condition for success. run_pirnel() catches two kinds of exception: a support::Stop fills stop and reason, while a support::IoError sets io_error and error and leaves stop at its default, the empty string. A run that fails in the I/O layer therefore looks exactly like a run that has done its work, as far as these assertions can tell.

There is a second way through. A Stop carries a text and a separate reason, and its text may be empty. Such a stop means that the run could not go on, yet the comparison with "" holds and the reason is lost.

The assertion in the two-shell test shows that the problem was half seen, because it streams r.error into its message. That message appears only when stop is not empty, and in that case the exception was a Stop and error is empty. So the one text that would explain an I/O failure is attached to the one failure in which it has nothing to say.

A concrete input is the run in FailedTextFileIsRemoved, where the text file of integrals meets a FileSizeLimit of 16 bytes. It comes back with io_error true, an error that names AOTWOINT_FORMATTED, and stop equal to "". Under the present form, ASSERT_EQ(r.stop, "") would accept this result as a success. With the new check the same result is a failure whose message starts with "I/O error: " and continues with the error itself. For the second way, take a result with an empty stop and the reason "201 basis functions in SYSTEM.TESSO". The present comparison passes; the new check fails and prints that reason.

The consequences differ from test to test. In the two-shell test a failed run would most likely trip over the file checks that follow, so only the diagnosis suffers. NonFiniteIntegralEndsTheRun is more exposed. It runs the program to read a basis, then overwrites COEF[2] with a NaN or an infinity and expects MONINT and TWOINT to fail. If the first run ended in an IoError, the test would spoil whatever basis was left in memory. The second round would be the worst case, since COEF[2] could still hold the NaN of the first. I therefore also assert that COEF[2] is finite after the run and before it is spoilt, which ties the test to a basis that has really been read afresh.

ThresholdIsInclusive runs the program three times in one directory and reads FILE04 after each run. An integral file is written as FILE04.part and gets its name only when it is complete, so a later run that fails leaves the FILE04 of the run before it in place. read_file04() would then read old entries, and the failure would show as a wrong count rather than as a failed run. I remove FILE04 before the second and the third run. I assert that the removal succeeds, because the run before has just had its file read and the file must be there. The first run starts in a fresh RunDir and needs nothing of the kind.

For the check itself I write one small function, did_its_work, that returns a ::testing::AssertionResult. The alternative is to put two or three assertions after each run, one for io_error, one for stop and one for reason. That is repetitive, it is easy to leave one out at the next run someone adds, and two of the places use the temporary returned by run_pirnel() directly, so they would need a named variable first. An AssertionResult fits into ASSERT_TRUE at each place and carries the explanation with it.

I do not use the stopped flag as a sign of failure, although it looks like the obvious choice. support::finish ends a run in good order by throwing a Stop too, with an empty reason, and run_pirnel() sets stopped for it just the same. RunResult does not keep the orderly flag. Whether PIRNEL ends that way after normal work would still have to be checked, so a test that required stopped to be false could reject a good run. A stop with neither text nor reason therefore still counts as success, as it does today, and the comment on the function says so.

The order of the conditions matters only for the message. I look at io_error first, because an IoError leaves the stop fields empty, and its own text may in principle be empty too. The message then still says "I/O error". For a stop with a text I print the text and the reason together, so that neither is lost.

A check of this kind deserves a test of its own, because a mistake in it would silently weaken the others. The new test builds RunResult values by hand. A default result and one that only has stopped set must be accepted. An IoError with and without a text, a stop with only a reason, a stop with only a text and a stop with both must be refused, and the message must hold the decisive words in each case. Results built by hand keep this independent of which failures the program happens to raise.

I also want one real failure in the picture, and FailedTextFileIsRemoved already produces it. After its assertion on io_error I pin that stop is empty there and that did_its_work refuses the result, with the error text in its message. The first of these records why the stop text is not enough, and the others show that the function sees through it.

The rest of the expectations stay as they are: the counts, the file size, the listing lines and the names of the files that must not exist. The new assertions are stricter than the old ones, since did_its_work still requires an empty stop text. A program that works today should pass them, because each of these runs is already meant to succeed. The change concerns the tests alone and asks nothing new of the program.

@@ -32,6 +32,52 @@
                      std::stod(l.substr(20))});
     }
     return v;
+}
+
+// Whether a run did its work and, where it did not, how it ended. The stop text alone does
+// not tell: it is empty after an IoError too, and after a stop that gives only a reason.
+// A stop with neither text nor reason counts as done: an orderly end may be made that way.
+::testing::AssertionResult did_its_work(const RunResult& r) {
+    if (r.io_error) return ::testing::AssertionFailure() << "I/O error: " << r.error;
+    if (!r.stop.empty() || !r.reason.empty())
+        return ::testing::AssertionFailure() << "stop: '" << r.stop << "', reason: '" << r.reason << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// No failed end of a run passes for success, and the message says what happened.
+TEST(TwoElectron, FailedRunIsNotTakenForDone) {
+    RunResult done;
+    EXPECT_TRUE(did_its_work(done));
+    done.stopped = true;  // an orderly end made through a stop
+    EXPECT_TRUE(did_its_work(done));
+
+    struct Case {
+        const char* stop;
+        const char* reason;
+        bool io_error;
+        const char* error;
+        const char* told;  // what the message must hold
+    };
+    const Case cases[] = {
+        {"", "", true, "FILE04: no space left", "FILE04: no space left"},
+        {"", "", true, "", "I/O error"},
+        {"", "201 basis functions in SYSTEM.TESSO", false, "", "201 basis functions in SYSTEM.TESSO"},
+        {"bad option", "", false, "", "bad option"},
+        {"bad option", "THRESH has no value", false, "", "bad option"},
+        {"bad option", "THRESH has no value", false, "", "THRESH has no value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        RunResult r;
+        r.stop = c.stop;
+        r.reason = c.reason;
+        r.stopped = !c.io_error;
+        r.io_error = c.io_error;
+        r.error = c.error;
+        const ::testing::AssertionResult judged = did_its_work(r);
+        EXPECT_FALSE(judged);
+        EXPECT_NE(std::string(judged.message()).find(c.told), std::string::npos) << judged.message();
+    }
 }
 
 TEST(TwoElectron, CanonicalTestAndWeight) {
@@ -93,7 +139,7 @@
         write_text("SYSTEM.TESSO", sys);
         write_options(formatted ? std::vector<std::string>{"NOMONO", "FORMAT"} : std::vector<std::string>{"NOMONO"});
         const RunResult r = run_pirnel();
-        ASSERT_EQ(r.stop, "") << r.error;
+        ASSERT_TRUE(did_its_work(r));
         EXPECT_EQ(fs::exists("FILE04"), !formatted);
         EXPECT_EQ(fs::exists("AOTWOINT_FORMATTED"), formatted);
         const auto got = formatted ? read_formatted() : read_file04();
@@ -207,7 +253,7 @@
     RunDir dir;
     write_text("SYSTEM.TESSO", sys);
     write_options({"NOMONO", "THRESH", "1.0D-300"});
-    ASSERT_EQ(run_pirnel().stop, "");
+    ASSERT_TRUE(did_its_work(run_pirnel()));
     const auto all = read_file04();
     ASSERT_GT(all.size(), 3u);
     std::vector<double> mags;
@@ -219,9 +265,11 @@
     std::ostringstream t;
     t.precision(17);
     t << cut;
+    // the file of the run before goes first: what is read below is this run's own
+    ASSERT_TRUE(fs::remove("FILE04"));
     write_options({"NOMONO", "THRESH", t.str()});
     RunResult r = run_pirnel();
-    ASSERT_EQ(r.stop, "");
+    ASSERT_TRUE(did_its_work(r));
     EXPECT_EQ(read_file04().size(), keep);
     EXPECT_NE(r.out.find(support::format("('  of these we stored ',F19.0,' integrals ')", {double(keep)})),
               std::string::npos);
@@ -231,9 +279,10 @@
     above.precision(17);
     above << mags.back() * 1.01;
     ASSERT_LT(mags.back() * 1.01, 1.0);
+    ASSERT_TRUE(fs::remove("FILE04"));
     write_options({"NOMONO", "THRESH", above.str()});
     r = run_pirnel();
-    ASSERT_EQ(r.stop, "");
+    ASSERT_TRUE(did_its_work(r));
     EXPECT_TRUE(read_file04().empty());
     EXPECT_EQ(fs::file_size("FILE04"), 4u + 4 + 4 + 4 + 4096u * (8 + 4 * 4) + 4);
     EXPECT_NE(r.out.find("  of these we stored                  0. integrals \n"), std::string::npos);
@@ -251,6 +300,10 @@
         r = run_pirnel();
     }
     ASSERT_TRUE(r.io_error);
+    EXPECT_EQ(r.stop, "");  // the stop text says nothing of the error
+    const ::testing::AssertionResult judged = did_its_work(r);
+    EXPECT_FALSE(judged);
+    EXPECT_NE(std::string(judged.message()).find(r.error), std::string::npos) << judged.message();
     EXPECT_NE(r.error.find("AOTWOINT_FORMATTED"), std::string::npos) << r.error;
     EXPECT_FALSE(fs::exists(fs::symlink_status("AOTWOINT_FORMATTED")));
     EXPECT_FALSE(fs::exists(fs::symlink_status("AOTWOINT_FORMATTED.part")));
@@ -265,7 +318,8 @@
         RunDir dir;
         write_text("SYSTEM.TESSO", "1\n8 2 0.0 0.0 0.0\n0 1\n1.1 1.0\n0 1\n0.4 1.0\n");
         write_options({"NOMONO", "NOBIEL", "FORMAT"});
-        ASSERT_EQ(run_pirnel().stop, "");
+        ASSERT_TRUE(did_its_work(run_pirnel()));
+        ASSERT_TRUE(std::isfinite(pirnel::BAS.COEF[2]));  // read afresh, not left spoilt by the round before
         pirnel::BAS.COEF[2] = bad;
         CoutCapture sink;
         for (void (*step)() : {pirnel::MONINT, pirnel::TWOINT}) {
